When `setFrame` changes both the origin and the size of a view, observers of `NSViewFrameDidChangeNotification` hear about it twice, and at the first call they read the new origin together with the old size. Code that lays something out from the frame then works on a rectangle that nobody asked for.

One call of `setFrame` should lead to one notification from that view, sent when the new origin and size are both in place. It may therefore arrive later than today, after the view's resizing work. Direct calls of `setFrameOrigin` and `setFrameSize` should keep notifying immediately.

`View::setFrame` calls `setFrameOrigin` and then `setFrameSize`, and each of them posts `NSViewFrameDidChangeNotification` when its own part differs. The comment in `setFrame` admits the result: two notifications for one change, the first of them sent between the two steps. The second post is only wasteful, but the first one is misleading, because an observer has no way to tell that the frame it reads is half updated.

Take a view with frame (0, 0, 100, 50) and a call of `setFrame` with (10, 20, 200, 80). Today the first notification arrives while `frame()` is (10, 20, 100, 50), and the second arrives with (10, 20, 200, 80). I want a single notification, at which the observer reads (10, 20, 200, 80). If the call changes only the size, from (0, 0, 100, 50) to (0, 0, 200, 50), there is one notification today and there is still one afterwards.

The shortest solution would assign `frame_` in one go inside `setFrame` and post once. That bypasses the setters, and both are virtual: the present comment says that overrides of `setFrameSize` are reached from here. I have to keep the two calls and hold back only the posting.

Another short way is to switch `postsFrameChangedNotifications` off during the two calls and back on afterwards. That flag is public and belongs to the users of the view. An override of `setFrameSize` could read it and find it false, or set it and have its choice overwritten by the restore. I prefer to leave the flag alone and keep the held state in this file, where it needs no new member in the class.

So I add a small scoped object, `FrameChangeHold`, that names one view. While it stands, a change of that view's frame is noted in it instead of being posted. The posting moves into one function, `announceFrameChange`, which both setters call: it returns if the flag is off, notes the change if the view has a hold, and posts otherwise. `setFrame` opens the hold, calls both setters, reads whether anything was noted, closes the hold and then announces the change. A direct call of `setFrameOrigin` or `setFrameSize` on a view with no hold posts at the same point as before, which matters because the window code calls `setFrameSize` on its frame view directly.

One flag for the whole file would not do, because `setFrameSize` calls `resizeSubviews`, and `resize` ends in `setFrame` for a subview while the superview's own `setFrame` is still running. The subview's notification must not be swallowed by its superview's hold, nor the other way round. The holds therefore form a stack, and `note` searches it for the view in question. The stack is as deep as the nested `setFrame` calls, so a linear search is cheap. Views are main thread only, so a plain static pointer is enough.

The same view can also be entered twice, for example when an override of `setFrameSize` calls `setFrame` with a corrected size, or when an observer of a subview sets the superview's frame again. The inner call closes its own hold first and then announces, which finds the outer hold and marks it. The outer call posts once at the end, with whatever frame the view has settled on. If a setter throws, the destructor still takes the hold off the stack, so later changes of that view are not silenced; the interrupted call itself posts nothing.

The timing changes slightly, and callers can notice it. Under `setFrame` the notification now follows everything in `setFrameSize`, including `setNeedsDisplay` and `setNeedsLayout`, as well as any code that an override runs after the base method. It also follows the notifications of subviews that were resized on the way, whereas today a change of origin is posted before them. I think this is the better order, since the observer finds the view finished, and I note it in `resize`, where the change travels down the tree.

The flag is checked when a change is noted and again when it is posted. A view whose flag is off during both steps stays silent, as now. If the flag is switched off after a change was noted but before `setFrame` finishes, nothing is posted, which fits what the owner has just asked for. The expression `weak_from_this().lock()` moves into the shared function together with its explanation, so a view under construction still posts with a null object instead of throwing.

A test should register an observer that records `frame()` on each call. It should expect one record of the full rectangle when origin and size both change, one when a single part changes, and none when the frame is the same. A second case should resize a superview through `setFrame` with a width-sizable subview and expect one notification from each, the subview's first. A third should call `setFrameOrigin` and then `setFrameSize` directly and expect two. Existing observers that count calls probably gain from this, but any that rely on the early origin notification have to be checked.

@@ -15,14 +15,61 @@
 
 using detail::ratio;
 
+namespace {
+
+// While one stands for a view, changes of that view's frame are noted here instead of posted, so
+// a change made in two steps is told once. Holds form a stack, because resizing a view sets the
+// frames of its subviews before its own change is finished. Main thread only, like the views.
+class FrameChangeHold {
+public:
+    explicit FrameChangeHold(const View& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~FrameChangeHold() { innermost_ = outer_; }
+    FrameChangeHold(const FrameChangeHold&) = delete;
+    FrameChangeHold& operator=(const FrameChangeHold&) = delete;
+
+    bool changed() const { return changed_; }
+
+    // Notes a change in the view's nearest hold; false when the view has none.
+    static bool note(const View& view) {
+        for (FrameChangeHold* h = innermost_; h; h = h->outer_) {
+            if (h->view_ != &view) continue;
+            h->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline FrameChangeHold* innermost_ = nullptr;
+    const View* view_;
+    FrameChangeHold* outer_;
+    bool changed_ = false;
+};
+
+// Posts the frame notification, or leaves it to the hold that stands for the view.
+void announceFrameChange(View& view) {
+    if (!view.postsFrameChangedNotifications || FrameChangeHold::note(view)) return;
+    // weak_from_this().lock() gives null while no shared_ptr owns the view, as during
+    // construction, where shared_from_this() would throw.
+    NotificationCenter::defaultCenter()->post("NSViewFrameDidChangeNotification", view.weak_from_this().lock());
+}
+
+} // namespace
+
 // ---- Geometry
 
 void View::setFrame(const cg::Rect& f) {
-    // Origin and size go through their own setters, so a change of both can post the frame
-    // notification twice, and the first observer sees the new origin with the old size. Overrides
-    // of setFrameSize are reached from here too.
-    setFrameOrigin(f.origin);
-    setFrameSize(f.size);
+    bool changed = false;
+    {
+        // Origin and size go through their own setters, so overrides of setFrameSize are reached
+        // from here too. The hold keeps observers from seeing the new origin with the old size.
+        FrameChangeHold hold(*this);
+        setFrameOrigin(f.origin);
+        setFrameSize(f.size);
+        changed = hold.changed();
+    }
+    // Inside another setFrame of the same view this only marks the outer hold, which posts later.
+    if (changed) announceFrameChange(*this);
 }
 
 // A move leaves the view's own content valid, so only the layer's geometry is synced and the
@@ -31,9 +78,7 @@
     if (frame_.origin == p) return;
     frame_.origin = p;
     syncLayerGeometry();
-    // weak_from_this().lock() gives null while no shared_ptr owns the view, as during
-    // construction, where shared_from_this() would throw.
-    if (postsFrameChangedNotifications) NotificationCenter::defaultCenter()->post("NSViewFrameDidChangeNotification", weak_from_this().lock());
+    announceFrameChange(*this);
     if (auto s = superview()) s->noteDisplayNeeded();
 }
 
@@ -57,7 +102,7 @@
     syncLayerGeometry();
     // Areas follow the view's size: it is asked to rebuild them.
     if (window()) updateTrackingAreas();
-    if (postsFrameChangedNotifications) NotificationCenter::defaultCenter()->post("NSViewFrameDidChangeNotification", weak_from_this().lock());
+    announceFrameChange(*this);
     if (redrawPolicy_ == LayerContentsRedrawPolicy::duringViewResize ||
         redrawPolicy_ == LayerContentsRedrawPolicy::beforeViewResize ||
         redrawPolicy_ == LayerContentsRedrawPolicy::crossfade)
@@ -112,7 +157,8 @@
     f.size.width = std::max(0.0, f.size.width);
     f.size.height = std::max(0.0, f.size.height);
     // Goes through setFrameSize, which resizes this view's own subviews in turn, so the change
-    // travels down the tree.
+    // travels down the tree. This view's own notification follows those of its subviews, once its
+    // origin and size are both set.
     setFrame(f);
 }
 
